The page layout tests build every printed table with the default text height, although a table can be given another one when it is created. A regression that ignored the chosen height when painting, measuring columns or splitting rows over pages would therefore go unnoticed here. The tests should cover tables with smaller text. They should show that more rows fit on a page, that heading and cells are painted at the chosen height, that a cell cut at the default height can stand whole, and that column widths follow the smaller text. The existing checks should stay as they are.

The constructor of `OPrintTable` takes an optional `textHeight` that defaults to `kTextHeight`, which is 35. The table checks rely on that default, and one comment even gives 21 units per byte as if it were a fixed property of the table. The option therefore has no coverage in these tests. If `Paint` or the column measurement used `kTextHeight` instead of the table's own value, the checks on default tables would still pass.

The option matters in more than one place, because row height, font and column needs must agree. `iRowHeight` is the text height plus twice `kCellPadding`, so it is 59 at the default and 44 at text height 20. If the rows shrank but the font did not, 35 units of text would sit in a row of 44 and overrun the padding. If the measurement kept the default font, columns would be wider than their text needs. I want each of these to fail close to its cause.

I prefer to extend the existing tests over writing one large test for small text. Each existing test already works out one rule at the default height, so the second height can sit beside it and reuse the same area or table contents. A reader can then compare 213 with 132 for the same heading. Parameterising the tests over the height would be another way, but the expected values would then have to be computed by formulas that repeat the implementation, and the worked numbers in the comments would be lost.

For page breaks I take a page of `10 * row`, which is 590 units. At the default height it holds ten rows of 59, so the heading and 9 rows. At text height 20 it holds thirteen rows of 44, which take 572 units, so the heading and 12 rows. Twenty rows then start pages at 0 and 12, whereas the default height would need a third page starting at 18. I avoid 24 rows, because they would fill the second page exactly and mix a boundary question into a check about text height.

For painting, a table with one row at text height 20 must return 88 as its bottom, the heading and one row of 44 each. That alone only proves the row height, so I also check `fontHeight` on each of the four recorded texts, heading included. The distance between the heading's text and the row's text must be one row height as well. That catches a row that is placed with the default spacing while the returned bottom is right.

Elision gives the most visible effect. "Pattern matching 1: Score" is 25 bytes, so at 21 units per byte it takes 525 units and cannot fit into a table 400 wide. At text height 20 a byte takes 12 units, so the cell needs 300 units plus 24 of padding, and "No." needs 60. Together that is 384, which fits into 400, so the name must be painted unchanged. I do not pin the column edge there, since the question is only whether the text survives.

The column edges get their own exact values. The existing case gives "Deviation" 213 units and "Id" 66, and the edge falls at 243. At text height 20 the needs are 132 and 48, which leaves 220 to split 1 : 3, so the first column gets 55 more and the edge is 187. At text height 10 "Deviation" needs only 78, which is below its share of 100, and the plain weights hold with the edge at 100. These two heights cover both outcomes of the rule with the same texts.

The comment that gives 21 units per byte has to name the default text height, because the same painter now measures other heights in that test. The expected values rest on the recording painter's width of 60 % of the font height per byte, which is exact at heights 10 and 20, so rounding plays no part. The bodies of `Paint` and `ColumnEdges` probably set the font from the table's own height, as the constructor's parameter implies, and the new checks would pin exactly that.

@@ -102,6 +102,17 @@
     EXPECT_EQ(table.PageStarts(0, 10 * row), (std::vector<int>{0, 0, 9, 18}))
         << "no room on the first page: the rows start on the second";
     EXPECT_EQ(table.iRowsFitting(row / 2), 0);
+
+    // Text height 20 gives rows of 20 + 2 × 12 = 44 instead of 59. The same page of 590 then holds
+    // 13 of them: the heading and 12 rows.
+    OPrintTable compact({{"No.", 1, OTextAlign::Right}, {"Feature", 3}}, 20);
+    for (int i = 0; i < 20; ++i)
+        compact.AddRow({std::to_string(i + 1), "Area"});
+    EXPECT_EQ(row, 59);
+    EXPECT_EQ(compact.iRowHeight(), 44);
+    EXPECT_EQ(compact.iRowsFitting(10 * row), 12);
+    EXPECT_EQ(compact.PageStarts(10 * row, 10 * row), (std::vector<int>{0, 12}))
+        << "smaller text: 20 rows need two pages, not three";
 }
 
 TEST(PageLayout, TablePaintsHeadingAndRowsInTheirColumns) {
@@ -133,6 +144,17 @@
     EXPECT_EQ(texts[3].clip.right, 400);
     EXPECT_EQ(texts[5].text, "") << "a missing cell is empty";
     EXPECT_EQ(p.Of(Kind::Fill).size(), 1u) << "the heading's background";
+
+    // A table with its own text height paints the heading and the cells with it.
+    OPrintTable compact({{"No.", 1, OTextAlign::Right}, {"Feature", 3}}, 20);
+    compact.AddRow({"1", "Area"});
+    ORecordingPainter compactPainter;
+    EXPECT_EQ(compact.Paint(compactPainter, area, 0, 1), 2 * 44) << "heading and one row";
+    const auto compactTexts = compactPainter.Of(Kind::Text);
+    ASSERT_EQ(compactTexts.size(), 4u);
+    for (const auto& op : compactTexts)
+        EXPECT_EQ(op.fontHeight, 20) << op.text;
+    EXPECT_EQ(compactTexts[2].from.y - compactTexts[0].from.y, compact.iRowHeight());
 }
 
 TEST(PageLayout, TextTooWideForItsCellIsCutAtACharacterAndEndsInAnEllipsis) {
@@ -169,10 +191,20 @@
     EXPECT_EQ(cell.rfind("Patt", 0), 0u) << cell;
     EXPECT_EQ(cell.substr(cell.size() - 3), "\xE2\x80\xA6") << cell;
     EXPECT_LE(texts[3].from.x + p.TextSize(cell).x, 400 - kCellPadding) << "inside its column";
+
+    // At text height 20 a byte is 12 units wide: the long cell needs 25 × 12 + 24 = 324 and "No."
+    // needs 60, together 384 of the 400.
+    OPrintTable compact({{"No.", 1}, {"Feature", 1}}, 20);
+    compact.AddRow({"1", "Pattern matching 1: Score"});
+    ORecordingPainter compactPainter;
+    compact.Paint(compactPainter, {0, 0, 400, 2000}, 0, 1);
+    const auto compactTexts = compactPainter.Of(Kind::Text);
+    ASSERT_EQ(compactTexts.size(), 4u);
+    EXPECT_EQ(compactTexts[3].text, "Pattern matching 1: Score") << "smaller text stays whole";
 }
 
 TEST(PageLayout, ColumnsTooNarrowForTheirTextsTakeWhatOthersDoNotNeed) {
-    ORecordingPainter p;  // 21 units per byte at the table's text height
+    ORecordingPainter p;  // 21 units per byte at the table's default text height
     // Every text fits its weighted share: the weights hold.
     OPrintTable fits({{"No.", 1}, {"Name", 1}});
     fits.AddRow({"1.", "Area"});
@@ -185,6 +217,15 @@
     // Both needs come to 213 + 66 = 279. The remaining 121 splits 1 : 3, adding 30.25 to the first
     // column: 243.25 gives the edge 243.
     EXPECT_EQ(heading.ColumnEdges(p, {0, 0, 400, 100}), (std::vector<int>{0, 243, 400}));
+    // The same texts at height 20, 12 units per byte: the needs are 132 and 48, and the remaining
+    // 220 adds 55 to the first column.
+    OPrintTable compact({{"Deviation", 1}, {"Id", 3}}, 20);
+    compact.AddRow({"0%", "7"});
+    EXPECT_EQ(compact.ColumnEdges(p, {0, 0, 400, 100}), (std::vector<int>{0, 187, 400}));
+    // At height 10 "Deviation" needs 9 × 6 + 24 = 78, within its share of 100: the weights hold.
+    OPrintTable tiny({{"Deviation", 1}, {"Id", 3}}, 10);
+    tiny.AddRow({"0%", "7"});
+    EXPECT_EQ(tiny.ColumnEdges(p, {0, 0, 400, 100}), (std::vector<int>{0, 100, 400}));
 
     // A feature name that cannot fit: the number column keeps its 87 and the name has the rest.
     OPrintTable names({{"No.", 1, OTextAlign::Right}, {"Feature", 2}});
